When a server answers with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", `istek_gonder` treats the reply as if it had no such header. The retry then goes out after the short computed wait, although the server has said when to come back, and an attempt may be wasted. A date in that form should count as a server wait, given as whole seconds in `bekleme`. It should be measured against the reply's own Date header when that is readable, so that a wrong local clock does no harm. Seconds values, and dates already past, should behave as they do today.

Retry-After has two legal shapes in HTTP: a count of seconds and a date. Today `istek_gonder` passes the header text to `saniye_oku`, whose comment says plainly that the date form counts as no header and that the computed wait applies alone. So the server's instruction is dropped without a trace: `bekleme` is empty, exactly as if the header had never been sent.

This matters because the number of attempts is limited and the computed wait is short. By the comment on `bekleme_suresi`, a base of 500 ms and a ceiling of 8 s give a wait of 1 to 2 s at attempt 3. If the server has named a moment 5 s ahead, that attempt arrives too early and is probably refused again. The logo and mikro clients both send through `istek_gonder` within the retry procedure, so both gain from one correction here.

The type of `bekleme` need not change. It is an optional count of seconds, and a date becomes such a count once the current time is subtracted from it. I therefore convert at the point where the reply is read, and `bekleme_suresi` goes on receiving the same kind of value as before. Carrying a time point further down would force every user of `ErpYaniti` to deal with two shapes for no benefit.

The real question is what "now" means. The date is written by the server's clock, and the machine running this code may be minutes off. If the local clock is ahead, a valid date looks past; if it is behind, a short wait looks long. A reply normally carries a Date header written by the server itself, and the difference between the two headers is independent of the local clock. So `bekleme_oku` prefers that Date and falls back to `system_clock` when the header is absent or unreadable.

This is why `bekleme_oku` takes the whole `Yanit` instead of one header value: it needs `retry-after` and sometimes `date`. It tries the seconds form first, so a reply with "5" or "+5" yields 5 as it does today and never reaches the date code. `saniye_oku` now takes a plain `std::string_view`, because the test for a missing header has moved into the new function, and its comment has to be corrected since the date form is no longer ignored.

For the parsing itself I considered `std::chrono::parse`, but standard library support for it is still uneven, and the day and month names it reads follow the locale of the stream. The current HTTP date form has a fixed width of 29 characters, with English names and GMT always written out. Reading it by position is short, does not depend on any locale, and leaves the calendar arithmetic to `year_month_day` and `sys_days`.

HTTP also knows two obsolete date forms, one with a two-digit year and one without a zone. Current servers are not supposed to generate them, and the two-digit year needs a rule for guessing the century. I leave them as they are: `http_tarihi_oku` returns nothing for them, and the computed wait applies. The comment says so, so that nobody mistakes it for an oversight.

A malformed date must not turn into a plausible wait. The separators and the " GMT" ending are compared exactly, the number fields must consist of ASCII digits, and the month must be one of the twelve names. Hours above 23 and minutes above 59 are refused, and `ok()` rejects a day such as 31 Feb. A seconds field of 60 is accepted, since the format permits it for a leap second; the addition simply carries it into the next minute. I do not compare the day name with the date, because a wrong day name would not make the moment itself any less clear.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today `saniye_oku` yields nothing, so with the 500 ms base and 8 s ceiling attempt 3 is followed by a wait of 1 to 2 s. With the new reading `bekleme` is 5, and the same comment gives the outcome for a server wait of 5 s: the wait is lifted to 5 s. The local clock plays no part in this result, even though the dates lie decades back.

Now take the same Date with a Retry-After of "Sun, 06 Nov 1994 08:49:30 GMT", seven seconds earlier. Today the result is nothing, and it stays nothing, because a target at or before the reference returns `std::nullopt`. Returning nothing also keeps the unsigned conversion safe, since the difference is positive whenever it is cast. A date an hour ahead yields 3600, which the ceiling holds to 8 s in the same way as the 60 s already described in the comment. I mention the date there, because far-off values are more likely in this form.

When the local clock is used, I floor it to whole seconds. The difference is then rounded up by less than a second, so the retry does not go out before the named moment. Rounding the other way could send it slightly early, which is exactly what the header is meant to prevent.

A caller would notice one thing: `bekleme` in an `ErpYaniti` may now hold a value where it was empty before, namely for a date still ahead. The comment on the declaration of `istek_gonder` speaks only of digits, so it becomes incomplete and should be brought up to date when that header is next touched. Whether any existing test sends a future date and expects an empty value still has to be checked; the declared behaviour makes that conceivable, though a past date would be the likelier choice, and that still gives nothing.

Tests should go through `istek_gonder` with a local server that sets both headers, because the helpers sit in the unnamed namespace. They should pin the 5 s pair above, the past date, a seconds value, 31 Feb, and an unknown month name. One more case should send an unreadable Date together with a Retry-After well ahead of the local clock, and expect a positive count within a small tolerance. With the Date header fixed by the server, the other cases need no control over the clock and give exact values.

@@ -2,13 +2,18 @@
  * Sends one HTTP request or a series of attempts on behalf of the ERP clients. istek_gonder makes
  * a single try and yields a reply of whatever status or a classed transport error; denemeli_istek
  * runs a caller's attempt in a loop, asks yeniden_denenmeli_mi whether to go on and bekleme_suresi
- * how long to wait. Judging the status of the final reply is left to the caller.
+ * how long to wait. Judging the status of the final reply is left to the caller. A wait that the
+ * server asks for, in seconds or as a date, is read by istek_gonder and handed on in seconds.
  */
 #include "tolva/erp/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tolva/ortak/unicode.hpp"
@@ -19,11 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads Retry-After in its seconds form. The date form, an empty text or a number past 64 bits
-// counts as no header, and the computed wait applies alone.
-std::optional<std::uint64_t> saniye_oku(std::optional<std::string> d) {
-    if (!d) return std::nullopt;
-    std::string_view s = *d;
+// Reads Retry-After in its seconds form. An empty text, a number past 64 bits or anything else
+// that is not a count gives none; bekleme_oku then tries the date form.
+std::optional<std::uint64_t> saniye_oku(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -38,6 +41,60 @@
 
 std::uint64_t mikrosaniye(std::chrono::nanoseconds n) {
     return n.count() <= 0 ? 0 : static_cast<std::uint64_t>(n.count()) / 1000;
+}
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> AY_ADLARI = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one number field of a date; the fields have at most four digits, so nothing overflows.
+std::optional<unsigned> haneleri_oku(std::string_view s) {
+    if (!unicode::ascii_rakamlar_mi(s)) return std::nullopt;
+    unsigned v = 0;
+    for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, each
+// field at a fixed place. The two obsolete forms give none. The day name is not compared with the
+// date.
+std::optional<std::chrono::sys_seconds> http_tarihi_oku(std::string_view s) {
+    if (s.size() != 29) return std::nullopt;
+    const bool ayraclar = s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' && s[19] == ':' &&
+                          s[22] == ':' && s.substr(25) == " GMT";
+    if (!ayraclar) return std::nullopt;
+    const auto gun = haneleri_oku(s.substr(5, 2));
+    const auto yil = haneleri_oku(s.substr(12, 4));
+    const auto saat = haneleri_oku(s.substr(17, 2));
+    const auto dakika = haneleri_oku(s.substr(20, 2));
+    const auto saniye = haneleri_oku(s.substr(23, 2));
+    if (!gun || !yil || !saat || !dakika || !saniye) return std::nullopt;
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (*saat > 23 || *dakika > 59 || *saniye > 60) return std::nullopt;
+    const auto ay = std::find(AY_ADLARI.begin(), AY_ADLARI.end(), s.substr(8, 3));
+    if (ay == AY_ADLARI.end()) return std::nullopt;
+    const std::chrono::year_month_day tarih{std::chrono::year(static_cast<int>(*yil)),
+                                            std::chrono::month(static_cast<unsigned>(ay - AY_ADLARI.begin()) + 1),
+                                            std::chrono::day(*gun)};
+    if (!tarih.ok()) return std::nullopt;
+    return std::chrono::sys_days(tarih) + std::chrono::hours(*saat) + std::chrono::minutes(*dakika) +
+           std::chrono::seconds(*saniye);
+}
+
+// The wait a reply asks for, in seconds. A date is measured from the reply's own Date header, so
+// that a wrong local clock does not matter; the local clock serves when that header is missing or
+// unreadable. A date already past counts as no header, and the computed wait applies alone.
+std::optional<std::uint64_t> bekleme_oku(const http_istemci::Yanit& y) {
+    const auto deger = y.baslik("retry-after");
+    if (!deger) return std::nullopt;
+    if (const auto sn = saniye_oku(*deger)) return sn;
+    const auto hedef = http_tarihi_oku(*deger);
+    if (!hedef) return std::nullopt;
+    // Rounding the clock down makes the wait longer, never too short.
+    auto simdi = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto tarih = y.baslik("date")) simdi = http_tarihi_oku(*tarih).value_or(simdi);
+    if (*hedef <= simdi) return std::nullopt;
+    return static_cast<std::uint64_t>((*hedef - simdi).count());
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     if (!y) return hata(iletim_hatasini_siniflandir(y.hata()));
     ErpYaniti e;
     e.durum = static_cast<std::uint16_t>(y->durum);
-    e.bekleme = saniye_oku(y->baslik("retry-after"));
+    e.bekleme = bekleme_oku(*y);
     e.govde = unicode::gecerli_metin(y->govde);
     return e;
 }
@@ -85,7 +142,8 @@
 
 // Doubles the base per attempt up to the ceiling, then picks a time in the upper half. With a base
 // of 500 ms and a ceiling of 8 s, attempt 3 gives d = 2 s and a wait of 1 to 2 s. A server wait of
-// 5 s lifts that to 5 s; one of 60 s is held to 8 s.
+// 5 s lifts that to 5 s; one of 60 s is held to 8 s, and so is one read from a Retry-After date
+// an hour ahead.
 std::chrono::nanoseconds bekleme_suresi(const ErpAyari& ayar, std::uint32_t deneme, std::optional<std::uint64_t> bekleme,
                                         std::uint64_t rastgele) {
     const std::uint64_t taban = mikrosaniye(ayar.bekleme_tabani), tavan = mikrosaniye(ayar.bekleme_ust_siniri);
